The cases for visibleFraction() clip the row along one axis at a time and always against a single viewport placement. Extend the coverage to rows that cross a corner, leave one pixel, exceed the viewport, or lie diagonally clear of it, and to viewports partly or wholly outside the window. A mistake in combining axes or ancestors could otherwise go unnoticed. Existing checks must stay.

Each clipped case in the present table moves the row along one axis: {0, 50, 100, 100} loses its lower half, {-50, 0, 100, 100} loses its left half, and {0, 100, 100, 100} falls just below the edge. Each case also holds one rectangle, the row's, so the viewport's position never varies within the table. visibleFraction() is documented to count the part inside every ancestor's area, and these inputs leave much of that promise unchecked.

The sharpest gap is a row that is clear of the viewport on both axes. Code that multiplies the overlap lengths without clamping them still passes "just past the bottom", because there the overlap is 100 by 0. For a row at {-200, -200, 100, 100}, the overlap would be -100 by -100, whose product is 10000, and the row would count as fully visible with 1.0. The right answer is 0.0. I have no sign that the function makes this mistake, but the present cases would not reveal it. The other additions here are a row at {50, 50, 100, 100}, which keeps 50 by 50 of its 10000 pixels and gives 0.25, a row at {99, 99, 100, 100}, which keeps one pixel and gives 0.0001, and a 200 by 200 row around the viewport, which shows 10000 of its 40000 pixels and again gives 0.25. The last one also pins down that the divisor is the row's own area, not the viewport's.

The second gap is a viewport that its window clips in turn. The window is 300 wide, so a viewport at x 250 keeps its left 50 columns, and a row filling it must give 0.5 although the viewport itself cuts nothing. With the row at y 50 as well, the two ancestors cut different axes and the answer is 0.25, whereas taking the smaller of the two shares would give 0.5. With the row at x 25 instead, the viewport alone would leave 75 columns and the window alone 25. The cuts overlap, so the answer is 0.25, while multiplying the shares would give 0.1875. A viewport at x 300 lies wholly outside the window and must give 0.0.

I put the single-viewport cases in the existing table, since they need only a row rectangle. The window cases need a rectangle for the viewport too. Adding that column to the existing table would mean repeating the same viewport in every current case, so a short second table in the same test is easier to read. It shows both widgets explicitly before its loop, so it does not depend on the state the last earlier case leaves behind.

All of these expectations follow from the documented rule, so the function itself should need no change. The existing tolerance of 1e-9 is far below the smallest new nonzero expected value, 0.0001, so losing that single pixel would still fail. The direct calls need no wait on the event loop, just like the present ones.

@@ -39,6 +39,11 @@
         {"half below the edge", {0, 50, 100, 100}, false, false, 0.5},
         {"just over half inside", {0, 49, 100, 100}, false, false, 0.51},
         {"half past the left edge", {-50, 0, 100, 100}, false, false, 0.5},
+        {"past the bottom right corner", {50, 50, 100, 100}, false, false, 0.25},
+        {"one pixel left in the corner", {99, 99, 100, 100}, false, false, 0.0001},
+        {"larger than the viewport", {-50, -50, 200, 200}, false, false, 0.25},
+        // Clear of the viewport on both axes: two negative overlaps must not multiply to an area.
+        {"beyond the top left corner", {-200, -200, 100, 100}, false, false, 0.0},
         {"just past the bottom", {0, 100, 100, 100}, false, false, 0.0},
         {"hidden row", {0, 0, 100, 100}, true, false, 0.0},
         {"hidden ancestor", {0, 0, 100, 100}, false, true, 0.0},
@@ -51,6 +56,29 @@
         row->setGeometry(c.geometry);
         row->setVisible(!c.rowHidden);
         viewport->setVisible(!c.viewportHidden);
+        EXPECT_NEAR(visibleFraction(row), c.expected, 1e-9);
+    }
+
+    // The window clips the viewport in turn. It is 300 wide, so a viewport at x 250 keeps only its
+    // left 50 pixel columns. The share is what both leave together: neither the smaller of the two
+    // shares nor their product.
+    const struct {
+        const char* name;
+        QRect viewport;
+        QRect row;
+        double expected;
+    } nested[] = {
+        {"viewport half past the window", {250, 0, 100, 100}, {0, 0, 100, 100}, 0.5},
+        {"cut by both on different axes", {250, 0, 100, 100}, {0, 50, 100, 100}, 0.25},
+        {"cut by both on the same axis", {250, 0, 100, 100}, {25, 0, 100, 100}, 0.25},
+        {"viewport beyond the window", {300, 0, 100, 100}, {0, 0, 100, 100}, 0.0},
+    };
+    row->setVisible(true);
+    viewport->setVisible(true);
+    for (const auto& c : nested) {
+        SCOPED_TRACE(c.name);
+        viewport->setGeometry(c.viewport);
+        row->setGeometry(c.row);
         EXPECT_NEAR(visibleFraction(row), c.expected, 1e-9);
     }
 }
